ConvertLongToCharA and ConvertLongToCharW promise exactly `width` digits, but a negative value yields characters that are not digits: -1 in base 16 at width 4 comes out as "000/". Negative values should be written as the unsigned number with the same 32 bits, so that this call gives "FFFF". High digits that do not fit are still dropped. The fixed-width and base 36 writers also work out their digit characters separately, and should share one way of doing it for both text widths. Output for zero and positive values, and all base 36 text, must stay as it is.

The fixed-width writer fills the buffer from the right. At each step it takes `value % base` as the digit, divides `value` by `base`, and turns the digit into a character with `'0' + digit` or `'A' + digit - 10`. All of this happens on signed integers, and that is where negative input goes wrong.

In C++ the remainder takes the sign of the dividend, so a negative `value` gives a digit that is zero or negative. Such a digit passes the `digit < 10` test, and `'0' + digit` then lands below '0' in the character table. With -1 in base 16 at width 4, the first remainder is -1, which gives '/', and the quotient is 0, so the text is "000/". With -255 both low remainders are -15 and the text is "00!!". In base 36 a remainder of -35 even gives character code 13, a carriage return.

The public header describes these functions as writing exactly `width` digits in base 2..36 and a terminator, so this output breaks their contract. It also hides the loss: the caller gets a terminated string of the right length with punctuation inside it.

I see two sensible meanings for a negative value. One is a minus sign followed by the magnitude, but the sign would take one of the promised digit positions, and nothing defines what happens when the magnitude already fills the width. The other is to treat the value as the unsigned number with the same 32 bits. That always produces digits and agrees with the existing rule that high digits which do not fit are dropped, so I choose it.

With that reading, -1 in base 16 becomes "FFFF" at width 4 and "FFFFFFFF" at width 8, and -255 at width 4 becomes "FF01". In base 10 the result is less familiar, since -1 at width 10 is "4294967295", but it follows the same rule. The conversion from `int32_t` to `uint32_t` is defined as arithmetic modulo 2^32, so the smallest `int32_t` value needs no special case.

A cast in front of the loop would be enough for the symptom, but the code would still have two ways to make a digit. `Radix36Digits` looks characters up in `kRadixDigits` with an unsigned remainder, while the fixed-width loop does character arithmetic with a signed one. I want a single step, `TakeLowDigit`, which removes the lowest digit from an unsigned value and returns its character from the table. A `static_assert` on the value type then stops a signed value from being passed to it later, which requires `<type_traits>`.

The base 36 side has its own awkwardness. `Radix36Digits` collects the digits backwards in one array and copies them in reverse into a second, and the wide function then widens them into a third. The narrow function also fills `digits` while the arguments of `Append` are being evaluated, which needs a comment to explain why it is safe. If the digits are written from the end of an array of the final character type, they are already in order and none of those copies is needed.

So I replace `Radix36Digits` with `AppendRadix36`, a template over the character type and the string class, and both exported functions become one call to it. The array holds 13 characters, because 36^12 is below 2^64 and 36^13 is above it. The loop still runs its body before the test, so 0 still gives "0". For 46 it stores 'A' at the end and '1' just before it, then appends "1A", the same text as today. The null check on `out` moves into the template, because the functions are called with a null string object and must keep ignoring it.

For zero and positive values the fixed-width output does not change. Their signed and unsigned remainders are equal, and the table holds the same characters as the old arithmetic, '0' to '9' and then 'A' to 'Z'. So 255 in base 16 is still "00FF" at width 4 and "F" at width 1. A width of 0 still skips the loop and writes just the terminator.

A caller that passes negative numbers will see different text, which is the point of the change. I doubt that anything depends on the old punctuation, but other callers of ConvertLongToCharA and ConvertLongToCharW should still be checked for it. The comments on the digit table and on the loop should both state the rule, since nothing there mentions negative values today.

Tests should pin -1 in base 16 at widths 4 and 8, -255 in base 16 at width 4, and -1 in base 10 at width 10, in both character widths. The smallest `int32_t` value in base 2 at width 32 is also worth a case: it should be a '1' followed by 31 zeros. For base 36, the cases 0, 35, 46 and the largest 64-bit value cover the single digit, the step to two digits and the full 13-character array.

@@ -1,6 +1,8 @@
 // Radix text: base 36 and fixed-width digits in bases up to 36.
 #include <norb/core.h>
 #include <norb/text.h>
+
+#include <type_traits>
 
 #include "text/text_chars.h"
 
@@ -8,24 +10,35 @@
 namespace {
 
 // Writes unsigned 64-bit values in base 36 and reads them back, and writes 32-bit values as a
-// fixed number of digits in base 2 to 36. Output uses capital letters, while reading takes either
-// case. Base 36 text is appended to the caller's string object; fixed digits go into the caller's
-// buffer, which needs width + 1 characters.
+// fixed number of digits in base 2 to 36, a negative one as the unsigned number with the same bits.
+// Output uses capital letters, while reading takes either case. Base 36 text is appended to the
+// caller's string object; fixed digits go into the caller's buffer, which needs width + 1
+// characters.
 constexpr char kRadixDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Digits of value in base 36, most significant first; returns how many.
-int Radix36Digits(uint64_t value, char (&digits)[16]) {
-    // The largest 64-bit value takes 13 digits, so 16 are enough.
-    char reversed[16];
-    int n = 0;
-    // The body runs before the test so that 0 still gives one digit. 46 gives 'A', then '1',
-    // reversed below to "1A".
+// Removes the lowest digit from value and returns its character.
+template <class C, class U>
+C TakeLowDigit(U& value, uint32_t base) {
+    // A signed value could leave a negative remainder, which is no index into the table.
+    static_assert(std::is_unsigned_v<U>, "digits are taken from unsigned values");
+    const C digit = static_cast<C>(kRadixDigits[value % base]);
+    value /= base;
+    return digit;
+}
+
+// Appends the digits of value in base 36, most significant first.
+template <class C, class String>
+void AppendRadix36(uint64_t value, String* out) {
+    if (!out) return;
+    constexpr int kMaxDigits = 13;  // what the largest 64-bit value takes
+    C digits[kMaxDigits];
+    int first = kMaxDigits;
+    // Fills from the right. The body runs before the test so that 0 still gives one digit. 46 gives
+    // 'A', then '1' in front of it: "1A".
     do {
-        reversed[n++] = kRadixDigits[value % 36];
-        value /= 36;
+        digits[--first] = TakeLowDigit<C>(value, 36);
     } while (value);
-    for (int k = 0; k < n; ++k) digits[k] = reversed[n - 1 - k];
-    return n;
+    out->Append(digits + first, kMaxDigits - first);
 }
 
 template <class C>
@@ -55,12 +68,10 @@
         return;
     }
     // Fills from the right, so short values get leading zeros and high digits that do not fit are
-    // dropped: 255 in base 16 is "00FF" at width 4 and "F" at width 1.
-    for (int32_t k = width - 1; k >= 0; --k) {
-        int32_t digit = value % base;
-        value /= base;
-        out[k] = static_cast<C>(digit < 10 ? '0' + digit : 'A' + digit - 10);
-    }
+    // dropped: 255 in base 16 is "00FF" at width 4 and "F" at width 1. A negative value is written
+    // as the unsigned number with the same 32 bits: -1 in base 16 is "FFFF" at width 4.
+    uint32_t rest = static_cast<uint32_t>(value);
+    for (int32_t k = width - 1; k >= 0; --k) out[k] = TakeLowDigit<C>(rest, static_cast<uint32_t>(base));
     out[width] = 0;
 }
 
@@ -71,21 +82,8 @@
 
 extern "C" {
 
-void ConvertNumberToRadix36StringA(uint64_t value, CBaseStringA* out) {
-    if (!out) return;
-    char digits[16];
-    // digits is filled while the arguments are evaluated, before Append reads it.
-    out->Append(digits, Radix36Digits(value, digits));
-}
-
-void ConvertNumberToRadix36StringW(uint64_t value, CBaseStringW* out) {
-    if (!out) return;
-    char digits[16];
-    int n = Radix36Digits(value, digits);
-    wchar16 wide[16];
-    for (int k = 0; k < n; ++k) wide[k] = static_cast<wchar16>(digits[k]);
-    out->Append(wide, n);
-}
+void ConvertNumberToRadix36StringA(uint64_t value, CBaseStringA* out) { AppendRadix36<char>(value, out); }
+void ConvertNumberToRadix36StringW(uint64_t value, CBaseStringW* out) { AppendRadix36<wchar16>(value, out); }
 
 uint64_t ConvertRadix36StringToNumberA(const char* text, int32_t length) { return Radix36Value(text, length); }
 uint64_t ConvertRadix36StringToNumberW(const wchar16* text, int32_t length) { return Radix36Value(text, length); }
